The particle tests check that Play, Stop and Clear called on a parent reach a system directly below it, but the coverage ends there. Pause takes the same children argument and has no such check, Clear is not tried on the parent alone, and no system sits two levels down. A mistake in any of these would pass unnoticed, although effects are built from nested systems. Please cover pausing and resuming a nested effect, with and without its children, clearing the parent alone, and reach to a grandchild. The existing checks should keep their meaning.

The child-system test builds one parent and one child, and it uses the `withChildren` argument on `Play` and `Stop`. It also calls `Clear` once, with the default argument. The header gives `Pause` the same `withChildren` parameter, defaulting to true, and says that `Play` with children reaches the systems below it too. That test therefore covers only part of what the interface promises for a nested effect.

The first weakness is depth. With a single child, a walk that visits only the direct children of the parent's transform behaves exactly like a walk over the whole subtree. Take a parent, a child and a grandchild, and suppose that the walk stops after one level. Under the present lines `parent->Play()` makes `child->isEmitting()` true and the test passes. With a grandchild in place, `grandchild->isEmitting()` is false after the same call, so the test fails where it should.

The second weakness is that `Clear` is only called with children included. An implementation that ignored the argument and always cleared everything would satisfy the present check, because `child->particleCount()` is 0 either way. Calling `Clear(false)` first separates the two cases: the parent must be at 0 while both systems below still hold particles. Only then does the plain `Clear()` remove those particles as well. I also assert that the parent has particles before the first clear, because a count of 0 would otherwise prove nothing.

The order matters here. The test stops the parent alone just before clearing, so after `Clear(false)` the parent has neither emission nor particles. The following `Clear()` must still reach the systems below it. That is a reasonable demand, because the test already ends by calling `Stop` on a parent that is stopped and empty, and expects the child to stop. The header also says that emission goes on after a clear if it was running, so I check that the child is still emitting once its particles are gone.

Pausing deserves its own test instead of more steps in the existing one. That test ends with the parent stopped and every particle removed, and pausing is only interesting while the systems run. A separate test also names the behaviour in its title, so a failure points straight at pausing. The pause checks elsewhere in the file probably use a single system, so they would not notice a pause that fails to pass down the hierarchy.

For the values I rely on the fixture's frame length of 0.02 s. After `parent->Play()` and 10 frames, all three systems are at 0.2 s. `Pause(false)` then holds the parent, and 10 more frames leave it at 0.2 s while the child and the grandchild reach 0.4 s. If the argument were ignored, the child would be paused too, and both its `isEmitting()` check and its time check would fail. At present nothing in the child test calls `Pause`, so such a mistake goes by silently.

Next comes `parent->Pause()` on a parent that is already paused. This is the edge case where an early return in the wrong place would leave the children running, so the test expects both lower systems to report `isPaused()`. Another 10 frames must leave them at 0.4 s with the child's particle count unchanged. I compare the count with a value read just after the pause instead of a fixed number. The spacing of emission is not the subject here, and the time checks already give exact positions in the cycle.

Resuming has the same two forms. `Play(false)` must wake the parent and leave the child and grandchild paused, and a following `Play()` must reach them although the parent is already emitting. The present test makes the same demand for a first play. A resumed system must not begin a new cycle, so I check that `playCount()` stays at 1 for the lower two. After 10 more frames the parent is at 0.4 s and the other two are at 0.6 s, which shows that each system continued from where it was held.

Setting up these hierarchies needs the same two steps each time: create a system, then call `SetParent` on its transform. I put them in a fixture helper, `SystemBelow`, which calls `System` and attaches the result. The alternative is another defaulted parameter on `System`, but the parent would then have to follow the loop flag, and each nested call would have to spell out `false` just to reach it. A separate helper reads better, and existing calls of `System` stay as they are.

The comment before the parent-only `Stop` speaks of one clear that removes child particles, so it has to describe both clears now. The opening comment of the file should mention child systems as well. I compare times with the tolerance 1e-5, which leaves room for float rounding while still telling 0.2 s from 0.4 s. I leave hidden children out, because the header comments do not say how these calls treat them.

@@ -1,4 +1,5 @@
-// Particle systems: emission over time and in bursts, play states, time, caps, seeds, motion.
+// Particle systems: emission over time and in bursts, play states, child systems, time, caps,
+// seeds, motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
         ps->loop = loop;
         // Returned without Play, so a test can still change the settings before the first cycle
         // starts.
+        return ps;
+    }
+    // The same, placed directly below `parent` in the hierarchy.
+    ParticleSystem* SystemBelow(ParticleSystem* parent, float rate, float lifetime, float duration = 1.0f) {
+        ParticleSystem* ps = System(rate, lifetime, duration);
+        ps->transform()->SetParent(parent->transform());
         return ps;
     }
     void Frames(int n) {
@@ -201,23 +208,70 @@
 
 TEST_F(Particles, PlayStopAndClearReachTheChildSystemsWhenAsked) {
     ParticleSystem* parent = System(10, 1.0f, 5.0f);
-    ParticleSystem* child = System(10, 1.0f, 5.0f);
-    child->transform()->SetParent(parent->transform());
+    ParticleSystem* child = SystemBelow(parent, 10, 1.0f, 5.0f);
+    // Two levels down, to show that the calls reach the whole tree and not just the next level.
+    ParticleSystem* grandchild = SystemBelow(child, 10, 1.0f, 5.0f);
     // False leaves the children out; without an argument they are included, as the next call
     // shows. That call reaches the child even though the parent is already playing.
     parent->Play(false);
     EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(grandchild->isPlaying());
     parent->Play();
+    EXPECT_TRUE(grandchild->isEmitting());
     EXPECT_TRUE(child->isEmitting());
     Frames(10);
-    // Stops the parent alone. The child goes on emitting, so the Clear below has child particles
-    // to remove.
+    // Stops the parent alone. The systems below go on emitting, so they have particles for the
+    // first Clear to leave and the second to remove.
     parent->Stop(ParticleSystemStopBehavior::StopEmitting, false);
     EXPECT_TRUE(child->isEmitting());
+    ASSERT_GT(parent->particleCount(), 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_GT(grandchild->particleCount(), 0);
     parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_EQ(grandchild->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting()) << "clearing does not stop the emission";
     parent->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(grandchild->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(Particles, PauseReachesTheChildSystemsWhenAskedAndPlayResumesThem) {
+    ParticleSystem* parent = System(10, 1.0f, 5.0f);
+    ParticleSystem* child = SystemBelow(parent, 10, 1.0f, 5.0f);
+    ParticleSystem* grandchild = SystemBelow(child, 10, 1.0f, 5.0f);
+    parent->Play();
+    Frames(10);
+    // Holds the parent alone at 0.2 s, while the systems below run on to 0.4 s.
+    parent->Pause(false);
+    Frames(10);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_NEAR(parent->time(), 0.2f, 1e-5f);
+    for (const ParticleSystem* ps : {child, grandchild}) {
+        EXPECT_TRUE(ps->isEmitting());
+        EXPECT_NEAR(ps->time(), 0.4f, 1e-5f);
+    }
+    // Reaches the systems below even though the parent is already paused.
+    parent->Pause();
+    const int held = child->particleCount();
+    Frames(10);
+    EXPECT_EQ(child->particleCount(), held);
+    // Resumes the parent alone, so the others are still where the pause left them.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isEmitting());
+    for (const ParticleSystem* ps : {child, grandchild}) {
+        EXPECT_TRUE(ps->isPaused());
+        EXPECT_NEAR(ps->time(), 0.4f, 1e-5f);
+    }
+    parent->Play();
+    Frames(10);
+    EXPECT_NEAR(parent->time(), 0.4f, 1e-5f);
+    for (const ParticleSystem* ps : {child, grandchild}) {
+        EXPECT_EQ(ps->playCount(), 1) << "resumed, not started again";
+        EXPECT_NEAR(ps->time(), 0.6f, 1e-5f);
+    }
 }
 
 // The particles' full state, to compare two runs.
